The settings file is shared by several programs, yet no test covers one of them being killed in the middle of a change. We need tests showing that the killed program's lock goes with it and that the old settings are still there. This should hold for a store that was already open and for one opened afterwards, including when part of the change had already reached the file. The existing second-process tests should also notice a child that crashes or exits with an error after its last message, and should not report a finished child as one that does not end.

The store keeps its settings in one SQLite file that several programs may use at the same time. The test file already starts itself as a second process for that reason, but every one of those processes is expected to run to its end. The one thing a shared file has to survive, a program that disappears halfway through a change, is not exercised at all.

The end of the second process is also judged too loosely. `runProtectedChild` closes the write channel and calls `waitForFinished(60000)`, and the concurrency test does the same with 120000. `QProcess::waitForFinished` says only that the process has finished, not how. A child that prints its last line and then crashes while its objects are being destroyed gives true in both places, and the crash is lost.

The opposite mistake is possible as well. `waitForFinished` returns false when the process object is already in the state `NotRunning`. If the child ends before the expected word has arrived and the parent notices this while it waits for output, the later call returns false. `runProtectedChild` then records "the second process does not end" about a process that ended long ago, which sends the reader in the wrong direction.

I want one helper for the ordinary end of a child, `endChild`. It closes the write channel, waits only if the process is still running, and then looks at `exitStatus` and `exitCode`. It returns a text, empty when all is well, because one caller is a static function that returns lines and the other is a test body that wants to stop. A helper that used an `ASSERT` macro would have to return void and could not stop its caller.

Two inputs show the difference. For a child that prints `CHILD DONE` and then dies from a signal, `waitForFinished(60000)` gives true today and `runProtectedChild` records nothing; with the helper it records "the second process crashed". For a child that has already ended normally with exit code 0, today's call gives false and records a failure, whereas the helper skips the wait and returns an empty text. The exit code is worth checking because the child is a googletest program: a failed expectation inside it probably shows nowhere else, since the parent keeps only the "CHILD" lines.

For the killed program I need a child that stops at a known point. Killing the existing `writer` loop at a random moment would mostly hit the pause between rounds, or a point before or after a transaction, and a pass would prove little. A separate mode, `halfway`, opens a transaction, changes the table, reports `HALFWAY` and then blocks on its standard input. The parent never writes to that input, so the child is still inside the transaction when it is killed.

The child makes its change through `RawDb` and not through the store, because the store offers no way to stop between the start of a change and its end. It still creates a `TZUBLocalRegistry` for a moment to learn `DatabasePath()`, so that it uses the file the product would choose. If the parent itself dies, the pipe closes, `readLine` returns, and the connection is closed normally, so no blocked child stays behind.

There are two quite different halfway states. With a small change, SQLite keeps the modified pages in memory, and the database file is still the old one. With a change larger than the page cache, SQLite writes modified pages into the database file before the commit and relies on the rollback journal to undo them. The second state is the dangerous one, because the file on disk really is half changed until someone plays the journal back.

The number of rows selects the state, and the count variable that the `writer` mode already uses can carry it. The child sets a cache of ten pages. One row of 1000 characters, together with the changed existing entries, fits easily. With 2000 rows there are 2,000,000 characters of values, while ten pages of SQLite's usual 4096 bytes hold about 40,000, so pages must be written out early. The test does not take this on trust: it compares the file size with the size before the child started and expects growth in the large case and none in the small one.

The locks differ accordingly. With one row, the child holds the write reservation, so the open store can still read 1 but cannot write. Once pages have been written out, the child holds the file exclusively, so reading fails with "gesperrt" as well. The test uses a time-out of 200 ms so that these refusals do not make it slow. Checking them first also proves that the child really is inside its transaction at the moment it is killed.

After `kill`, the test waits for the process to be gone and expects `CrashExit`, which is the correct result here, so this path must not use `endChild`. The journal must still be present, which shows that nothing has been tidied up yet. Then the store that was open all along reads the entry. The child had set every `INT_VALUE` to -1, so reading 1 means that the old value is back, and the file must have its old size again. A write after that shows that no lock survived, and a raw connection confirms that no `halb` row remains and that the integrity check is clean.

I look at the size through `QFileInfo` and do not compare bytes here. Opening and closing the database file from the same process drops the POSIX locks that SQLite holds in it. The store is idle at that point, so it would probably do no harm, but a test about locks should not depend on that. The byte comparison in the write-protection test is a different matter and stays as it is.

A store created after the kill deserves its own test, because there the constructor is the first to meet the journal. While the child is alive, creating a store must report the lock. After the kill it must succeed and find the old value. The key `halb` with the name `n1` is read with a text default, and since the child adds that name only once, only a missing row gives that default back, so this also tells whether that row of the unfinished change stayed behind.

The rest is small. The journal path is now needed in several places, so it becomes a fixture helper next to `documentsDb()`, and the write-protection test uses it with the same check as before. The comment at the top of the file says that the child answers with lines, and it should also mention the task that never ends by itself. The existing checks keep their strength: the concurrency test still stops when the child does not end, and it now also prints the lines received so far.

@@ -5,6 +5,7 @@
  * environment variables, so these must be set before a store is created or a child is started. The
  * child is this same program, started again with one disabled test selected; it takes its task
  * from the environment and answers with "CHILD ..." lines that the parent collects and compares.
+ * One task never ends by itself: it stops in the middle of a change until the parent kills it.
  */
 #include "zub/zub_localregistry.h"
 
@@ -124,6 +125,7 @@
 // ------------------------------------------------------
 
 const char* const kChildMode = "ZUB_REGISTRY_TEST_CHILD";
+// The rounds of the "writer" child, or the rows the "halfway" child adds before it stops.
 const char* const kChildCount = "ZUB_REGISTRY_TEST_CHILD_COUNT";
 // Only whether this variable is set counts; its value is not read.
 const char* const kChildDropPrivileges = "ZUB_REGISTRY_TEST_CHILD_DROP_PRIVILEGES";
@@ -132,6 +134,10 @@
 // changes. SQLite's lock waiting is not fair: a program that writes without any pause can keep another one
 // waiting until its time-out, which then fails with the "gesperrt" error.
 constexpr unsigned long kPauseMs = 2;
+
+// So many rows of 1000 characters are far more than the small page cache of the "halfway" child holds, so
+// SQLite has to write changed pages into the database file before the change is complete.
+constexpr int kSpillRows = 2000;
 
 // Starts the child and returns without waiting for it. The caller owns the process object and has
 // to call waitForStarted before relying on it. Standard output stays a pipe for the "CHILD" lines,
@@ -185,6 +191,28 @@
         child.waitForReadyRead(100);
     }
     return lines;
+}
+
+// Lets the child run to its end. Gives an empty text when it ended by itself with exit code 0, otherwise what
+// went wrong, for the caller's failure message.
+QString endChild(QProcess& child, int timeoutMs = 60000)
+{
+    // A child that still waits for input meets the end of the stream and goes on.
+    child.closeWriteChannel();
+    // waitForFinished gives false for a process already known to have ended, which must not be taken for one
+    // that hangs.
+    if (child.state() != QProcess::NotRunning && !child.waitForFinished(timeoutMs)) {
+        child.kill();
+        child.waitForFinished();
+        return QStringLiteral("the second process does not end");
+    }
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the second process crashed");
+    // googletest ends with another code when a check failed inside the child, whose own report on standard
+    // output is dropped by waitForChildLine.
+    if (child.exitCode() != 0)
+        return QStringLiteral("the second process ended with exit code %1").arg(child.exitCode());
+    return QString();
 }
 
 // The second process. It is run only when a test starts this program again with kChildMode set; it reports
@@ -251,6 +279,31 @@
                     .arg(registry.Read(QStringLiteral("k"), QStringLiteral("n"), -1))
                     .arg(registry.Read(QStringLiteral("k"), QStringLiteral("t"), QStringLiteral("?"))));
             say(QStringLiteral("DONE"));
+        } else if (mode == QLatin1String("halfway")) {
+            // The store offers no way to stop inside a change, so a raw connection makes it. The store is
+            // created only for a moment, to name the file.
+            RawDb raw(TZUBLocalRegistry().DatabasePath());
+            // The change touches the existing entries as well as adding rows, so a part of it that
+            // survived would show in the old values too.
+            const bool changed =
+                raw.exec(QStringLiteral("PRAGMA cache_size = 10")) &&
+                raw.exec(QStringLiteral("BEGIN IMMEDIATE")) &&
+                raw.exec(QStringLiteral("UPDATE REGISTRY SET INT_VALUE = -1")) &&
+                raw.exec(QStringLiteral("WITH RECURSIVE n(i) AS "
+                                        "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                                        "INSERT INTO REGISTRY (REGKEY, NAME, STR_VALUE) "
+                                        "SELECT 'halb', 'n' || i, hex(zeroblob(500)) FROM n"),
+                         {qEnvironmentVariableIntValue(kChildCount)});
+            if (!changed) {
+                say(QStringLiteral("ERROR ") + raw.lastError());
+                return;
+            }
+            say(QStringLiteral("HALFWAY"));
+            QFile in;
+            in.open(stdin, QIODevice::ReadOnly);
+            // Blocks with the transaction open until the parent kills this process. Should the parent go
+            // first, the pipe closes and the child ends instead of staying behind.
+            in.readLine();
         } else if (mode == QLatin1String("writer")) {
             // A missing or unreadable count gives 0, and the loop below then does nothing.
             const int count = qEnvironmentVariableIntValue(kChildCount);
@@ -309,6 +362,8 @@
     // folder or file name is noticed.
     QString documentsFolder() const { return m_documents + QStringLiteral("/ZUB-Belegix"); }
     QString documentsDb() const { return documentsFolder() + QStringLiteral("/registry.zub"); }
+    // SQLite's rollback journal, which exists only while a change is under way or was cut short.
+    QString documentsJournal() const { return documentsDb() + QStringLiteral("-journal"); }
     QString appDataDb() const { return m_appData + QStringLiteral("/ZUB-Belegix/registry.zub"); }
 
     // The message of the platform::Exception that creating a store throws, or "" when none is thrown.
@@ -338,9 +393,9 @@
         }
         waitForChildLine(
             *child, mode == QLatin1String("create") ? QStringLiteral("OK") : QStringLiteral("DONE"), lines);
-        child->closeWriteChannel();
-        if (!child->waitForFinished(60000))
-            ADD_FAILURE() << "the second process does not end";
+        const QString trouble = endChild(*child);
+        if (!trouble.isEmpty())
+            ADD_FAILURE() << text(trouble) << ": " << text(lines.join(u'|'));
         return lines;
     }
 
@@ -355,6 +410,21 @@
             return e.message();
         }
         return QString();
+    }
+
+    // Starts a second process that changes the table, adding the given number of rows, and stops before the
+    // change is complete. Gives it in that state, or null (with a recorded failure) when it did not get there.
+    static std::unique_ptr<QProcess> startHalfwayChild(int rows)
+    {
+        std::unique_ptr<QProcess> child(startChild(QStringLiteral("halfway"), rows));
+        QStringList lines;
+        if (child->waitForStarted())
+            waitForChildLine(*child, QStringLiteral("HALFWAY"), lines);
+        if (lines != QStringList{QStringLiteral("CHILD HALFWAY")}) {
+            ADD_FAILURE() << "the second process does not get halfway: " << text(lines.join(u'|'));
+            return nullptr;
+        }
+        return child;
     }
 
     // Deletes the folder and its contents when the fixture object goes, which works only if tests
@@ -863,7 +933,7 @@
         EXPECT_EQ(file.readAll(), before) << c.what;
         // A journal left behind would be taken by the next program to open the database as a sign
         // of an interrupted change.
-        EXPECT_FALSE(QFileInfo::exists(documentsDb() + QStringLiteral("-journal"))) << c.what;
+        EXPECT_FALSE(QFileInfo::exists(documentsJournal())) << c.what;
     }
 }
 
@@ -994,8 +1064,8 @@
     // New lines are added to those already collected, so the READY line stays at the front and the
     // last line tells how the child ended.
     waitForChildLine(*child, QStringLiteral("DONE"), lines, 120000);
-    child->closeWriteChannel();
-    ASSERT_TRUE(child->waitForFinished(120000));
+    const QString trouble = endChild(*child, 120000);
+    ASSERT_TRUE(trouble.isEmpty()) << text(trouble) << ": " << text(lines.join(u'|'));
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.last(), QStringLiteral("CHILD DONE")) << text(lines.join(u'|'));
 
@@ -1022,6 +1092,96 @@
     EXPECT_EQ(raw.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
 }
 
+// --- a program killed in the middle of a change
+// -----------------------------------------------------------------
+
+// The lock of a killed program must go with it, and nothing of its unfinished change may be seen afterwards,
+// whether SQLite still held the change in memory or had already written parts of it into the file.
+TEST_F(RegistryTest, KilledProcessLeavesNoLockAndNoPartOfItsChange)
+{
+    struct HalfwayCase
+    {
+        const char* what;
+        int rows;
+        bool inFile; // whether changed pages have reached the database file
+    };
+    const HalfwayCase cases[] = {
+        {"change held in memory", 1, false},
+        {"change partly in the file", kSpillRows, true},
+    };
+    const QString k = QStringLiteral("k"), n = QStringLiteral("n"), t = QStringLiteral("t");
+    for (const HalfwayCase& c : cases) {
+        QDir(m_documents).removeRecursively();
+        // Stays open throughout; the short wait is used up by each refused call below.
+        TZUBLocalRegistry registry(200);
+        registry.Write(k, n, 1);
+        registry.Write(k, t, QStringLiteral("Text"));
+        // Only the size is looked at: opening and closing the file here would drop the locks SQLite
+        // holds on it in this process.
+        const qint64 size = QFileInfo(documentsDb()).size();
+
+        const std::unique_ptr<QProcess> child = startHalfwayChild(c.rows);
+        ASSERT_TRUE(child != nullptr) << c.what;
+        // Makes sure that the case is what it claims to be.
+        EXPECT_EQ(QFileInfo(documentsDb()).size() > size, c.inFile) << c.what;
+
+        // The child is inside its change. Readers are shut out only once pages go into the file.
+        if (c.inFile) {
+            const QString readError = errorOf([&] { registry.Read(k, n, 0); });
+            EXPECT_TRUE(readError.contains(QLatin1String("gesperrt"))) << c.what << ": " << text(readError);
+        } else {
+            EXPECT_EQ(registry.Read(k, n, 0), 1) << c.what;
+        }
+        const QString writeError = errorOf([&] { registry.Write(k, n, 2); });
+        EXPECT_TRUE(writeError.contains(QLatin1String("gesperrt"))) << c.what << ": " << text(writeError);
+
+        child->kill();
+        ASSERT_TRUE(child->waitForFinished()) << c.what;
+        EXPECT_EQ(child->exitStatus(), QProcess::CrashExit) << c.what;
+        // Nothing has tidied up yet: the next access has to do it.
+        EXPECT_TRUE(QFileInfo::exists(documentsJournal())) << c.what;
+
+        // The child had set the number to -1.
+        EXPECT_EQ(registry.Read(k, n, 0), 1) << c.what;
+        EXPECT_EQ(registry.Read(k, t, QStringLiteral("?")), QStringLiteral("Text")) << c.what;
+        EXPECT_EQ(QFileInfo(documentsDb()).size(), size) << c.what;
+        registry.Write(k, n, 2);
+        EXPECT_EQ(registry.Read(k, n, 0), 2) << c.what;
+        EXPECT_FALSE(QFileInfo::exists(documentsJournal())) << c.what;
+
+        RawDb raw(registry.DatabasePath());
+        EXPECT_EQ(raw.scalar(QStringLiteral("SELECT COUNT(*) FROM REGISTRY WHERE REGKEY = 'halb'"))
+                      .toLongLong(),
+                  0)
+            << c.what;
+        EXPECT_EQ(raw.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"))
+            << c.what;
+    }
+}
+
+// Here no store is open when the program is killed, so creating the next one meets the half-changed file.
+TEST_F(RegistryTest, StoreOpenedAfterAKilledChangeFindsTheOldSettings)
+{
+    const QString k = QStringLiteral("k"), n = QStringLiteral("n");
+    {
+        TZUBLocalRegistry registry;
+        registry.Write(k, n, 1);
+    }
+    const std::unique_ptr<QProcess> child = startHalfwayChild(kSpillRows);
+    ASSERT_TRUE(child != nullptr);
+    const QString lockedError = createError(200);
+    EXPECT_TRUE(lockedError.contains(QLatin1String("gesperrt"))) << text(lockedError);
+
+    child->kill();
+    ASSERT_TRUE(child->waitForFinished());
+    TZUBLocalRegistry registry;
+    EXPECT_EQ(registry.DatabasePath(), documentsDb());
+    EXPECT_EQ(registry.Read(k, n, 0), 1);
+    // Only a missing row gives the default, so no row of the unfinished change is left.
+    EXPECT_EQ(registry.Read(QStringLiteral("halb"), QStringLiteral("n1"), QStringLiteral("d")),
+              QStringLiteral("d"));
+}
+
 // --- login records
 // ------------------------------------------------------------------------------------------------
 
